The clip tests only ask RectVisible, while drawings that check many rectangles under one clip use the cheaper Surface::RectVisibleIn with a box taken once. Cover that path in metric and scrolled device mapping, and after the clip becomes empty, so that speeding it up cannot silently change which rectangles get drawn.

The loop over cases calls surface.RectVisible for each rectangle, and the check after the disjoint clip does the same with Rect(0, 0, 2000, -3000). The device mode test checks the scrolled clip box but asks no visibility question. Surface::RectVisibleIn exists for drawings that test many rectangles under one clip: the caller takes GetClipBox once and passes it in. That is the form worth tuning, and these checks would not notice if its answers drifted from those of RectVisible.

I want to run the existing metric table through both functions, with the box taken before the loop, as a drawing would take it. Comparing each result with c.visible is better than comparing the two functions with each other, because a shared mistake would then still fail. Timing checks would be fragile here, and the recorder paints nothing, so pinning the results is the useful protection for this path.

After the disjoint clip, GetClipBox gives the null rectangle, and RectVisibleIn with that box must reject Rect(0, 0, 2000, -3000) just as RectVisible does. The box taken earlier must still accept Rect(310, -200, 310, -300), the vertical line from the table, although the surface's own clip is now empty. This pins that the answer depends on the box passed in. The function is static and documented as giving the same answer as RectVisible for a box from GetClipBox, so both expectations follow from its contract.

In device mode the box is (10,20,110,70). Rect(102, 55, 108, 65) lies inside it but beyond the unscrolled 100 x 50 device, so it must be visible. Rect(20, 5, 40, 15) fits the unscrolled device but ends above the box's top of 20, so it must not be visible. Today neither rectangle is tested; with the new checks, either one exposes a visibility test that forgets the origin. I keep all the rectangles clear of the box edges, because whether touching an edge counts as visible still has to be checked in the implementation.

@@ -222,10 +222,17 @@
         {Rect(400, -500, 450, -600), false},
         {Rect(310, -200, 310, -300), true},  // a vertical line inside
     };
-    for (const Case& c : cases) EXPECT_EQ(surface.RectVisible(c.r), c.visible) << c.r.left << "," << c.r.top;
+    const Rect box = surface.GetClipBox();  // taken once, as a drawing with many rectangles does
+    for (const Case& c : cases) {
+        EXPECT_EQ(surface.RectVisible(c.r), c.visible) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(Surface::RectVisibleIn(box, c.r), c.visible) << c.r.left << "," << c.r.top;
+    }
     surface.IntersectClip(Rect(0, 0, 10, -10));  // disjoint: nothing is visible any more
     EXPECT_TRUE(surface.GetClipBox().IsRectNull());
     EXPECT_FALSE(surface.RectVisible(Rect(0, 0, 2000, -3000)));
+    EXPECT_FALSE(Surface::RectVisibleIn(surface.GetClipBox(), Rect(0, 0, 2000, -3000)));
+    // The box passed in decides, not the clip the surface has by now.
+    EXPECT_TRUE(Surface::RectVisibleIn(box, Rect(310, -200, 310, -300)));
 }
 
 // In device mode a logical point converts by adding the origin, so logical 10,20 with origin
@@ -236,6 +243,18 @@
     EXPECT_TRUE(surface.IsPrinting());
     EXPECT_EQ(surface.GetMapMode(), MapMode::Device);
     EXPECT_EQ(surface.GetClipBox(), Rect(10, 20, 110, 70));  // scrolled by the origin
+    struct Case {
+        Rect r;
+        bool visible;
+    } cases[] = {
+        {Rect(102, 55, 108, 65), true},  // visible only because of the scrolling
+        {Rect(20, 5, 40, 15), false},    // scrolled out above the device
+    };
+    const Rect box = surface.GetClipBox();
+    for (const Case& c : cases) {
+        EXPECT_EQ(surface.RectVisible(c.r), c.visible) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(Surface::RectVisibleIn(box, c.r), c.visible) << c.r.left << "," << c.r.top;
+    }
     EXPECT_EQ(surface.LogicalToDevice(Point(10, 20)), Point(0, 0));
 }
 
